The code behind the run entry points is hard to change safely. `Loop` does three jobs in one body: it converts the caller's X and R, steps the module, and copies the next batch out. The same eight caller pointers, most of them plain `int*`, are also spelled out one by one from the entry points down to `Loop`, so two swapped arguments would compile.

Give taking a batch in and handing a batch out their own places, and let the caller's arguments travel together inside this code. Callers must notice nothing: signatures, return codes, error texts and array contents stay as they are.

`Loop` currently covers a whole call. It clamps `*count`, starts the run when `*info` is `kReqStart`, and otherwise converts the caller's arrays into `userX` and `userR`. It then goes round the request loop, and finally writes sizes, designs, responses, requests and the information code back. The request loop is the part that needs careful reading, and the copying before and after it hides where it begins and ends.

The second awkward point is the argument list. `info`, `nDV`, `nResp` and `nPts` are four neighbouring `int*`, followed by two neighbouring `double*` and then two more `int*`. `RunTyped`, `RunModule`, `CheckArguments` and `Loop` each repeat all eight in their signatures, and each call repeats them again. If `nDV` and `nResp` were swapped in one of those calls, the compiler would accept it and the sizes would be read the wrong way round.

I want one small aggregate, `CallerArgs`, that holds the eight pointers in entry-point order. It is filled where the pointers enter the internal code: in `MORV_Run_Module`, in the pass/fail form of it, in `MORV_Run_DGO` and in `RunTyped7`. From there it travels as a `const CallerArgs&`. The order still has to be right at those four places, but no longer at each internal call below them.

The aggregate must not dereference anything, because a null pointer still has to reach `CheckArguments` and be refused there with its own text. Plain pointer members do exactly that: building `CallerArgs` copies addresses and reads nothing behind them. The const reference protects the pointers themselves and not the values, so writing through `*args.info` stays legal, which the copy-out needs.

In `CheckArguments` I unpack the aggregate with a structured binding under the old names. The checks go through the arguments one by one, and the short names read well there, so the statements below the signature need no rewording. In `Loop` I write `args.` instead. Only a few uses are left there, and spelling them out shows which statements touch the caller's memory.

The copy-in becomes `TakeBatch`. It receives the caller's arguments and fills the two matrices and the request list, in the same order as now: designs first, then gradient rows or responses, then the list for a gradient task. The two conversion failures keep their texts and still go through `RunFailed`. `Loop` calls it only when `*args.info` is not `kReqStart`, which is the condition that guards the present block.

The gradient reply is the easiest case to break, so I check it with values. Take `*count` 2, `*nDV` 3 and R holding 1, 2, 3, 4, 5, 6. `Transpose` leaves R as 1, 4, 2, 5, 3, 6, and `CArrToMatrix` with 3 rows of 2 values builds a matrix of 2 rows and 3 columns whose first column is 1, 4. Element (0, 2) is therefore 3, the third value of the first gradient row. The present lines and `TakeBatch` both give this matrix, and both leave the caller's R transposed, which the public header documents.

The copy-out becomes `HandOut`. It takes the matrix of designs and a pointer to the matrix of responses, and the pointer is null for a gradient request. That replaces the `gradientsOut` tests inside the block: with a null pointer, `*args.nResp` is the number of requests and R is left alone. I considered passing a bool next to both matrices, but then a caller could pass a flag that contradicts them. The pointer says the same thing once.

For an ordinary batch, suppose `userX` has 3 rows and 2 columns and `userR` has 1 row and 2 columns. The present lines set `*nDV` to 3, `*nPts` to 2 and `*nResp` to 1, then write six values to X and two to R. `HandOut` gets the address of `userR` and writes the same numbers. For a gradient request with two entries in `requests` and a single design in `s.designs`, both forms set `*nPts` to 1 and `*nResp` to 2 and write only X and the list.

The order of the writes inside `HandOut` matters when a conversion fails. Today the three sizes are written before the first `CArrToMatrix` call, while `*info` and the record in `RunState` are written after the last one. I keep that order, so a failed conversion leaves the caller's variables and the record of the outstanding batch exactly as it does now. The record itself moves along with the copies, because it describes what has just been handed out and `CheckArguments` compares the next call against it.

I leave the start block inside `Loop`. It reads the task's type, and the gradient-task flag and the size of `requests` depend on that type straight afterwards, so moving it would separate steps that belong together. `requests` also keeps its sizing from `*args.count` on a start call. I do not know whether `Module` looks at that size on the first request, so I do not want to change it as a side effect.

Another way would be a class that holds the pointers, the matrices and the state as members, with one method per phase. It would remove more parameters, but it would also turn the loop's locals into members that any method can change. The lifetime of the data would become less clear as well: `RunState` lives across calls, while `userX`, `userR` and `requests` are meant to go at the end of one. Keeping those three as locals of `Loop` and passing them to two functions shows that directly.

The pass/fail wrappers keep their separate `info`, `nPts` and `flags` parameters. They need only those, and the seven-argument entry points have no `count` or `list` to bundle at that level. `RunTyped7` still supplies its own zero count and one-element list, and it now places them in the aggregate next to the caller's pointers. The aggregate is a temporary there, but the call it is passed to runs to its end before the temporary goes.

No new behaviour needs a test, so the tests should pin what must not move. A run of each kind should get the same batches and codes, and a null pointer in each position should still give its own text. A gradient reply with more than one request and more than one design variable is the most useful case, since with a single request or a single variable `Transpose` leaves the order of the values in R unchanged. A call that returns a changed `nResp` should still be refused, because that exercises the record written by `HandOut`.

@@ -171,6 +171,20 @@
   return MORV_ERR_NO_DB;
 }
 
+// The caller's arguments behind the task ID, in the order of the entry
+// points. Only the pointers are held: none is followed before
+// CheckArguments has passed them.
+struct CallerArgs {
+  int* info;
+  int* nDV;
+  int* nResp;
+  int* nPts;
+  double* X;
+  double* R;
+  int* count;
+  int* list;
+};
+
 // A value of the batch the caller was handed that comes back changed.
 int NotPassedBack(Arg position, const char* label, int value, int returned) {
   return Refused(Illegal(position, label, Printed(value), kHasBlankValueInline) +
@@ -178,8 +192,8 @@
                  " ) should be passed back.\n");
 }
 
-int CheckArguments(int task, int* info, int* nDV, int* nResp, int* nPts, double* X, double* R,
-                   int* count, int* list) {
+int CheckArguments(int task, const CallerArgs& args) {
+  const auto& [info, nDV, nResp, nPts, X, R, count, list] = args;
   if (task < 1)
     return Refused(IllegalTwoLines(Arg::First, "Task database ID", task));
   if (!info)
@@ -230,13 +244,65 @@
   std::copy(std::begin(t), std::end(t), a);
 }
 
+// Takes the caller's batch in: a design per column of userX, its responses
+// (or, answering a gradient request, one gradient row per request) in userR.
+// requests, sized by the caller's count, gets the list of a gradient task.
+int TakeBatch(const CallerArgs& args, CMatrix<double>& userX, CMatrix<double>& userR,
+              std::valarray<int>& requests) {
+  const bool gradientTask = Run().type == kDGOTask;
+  if (CArrToMatrix(1, *args.nPts, *args.nDV, userX, args.X) != MORV_OK)
+    return RunFailed("Could not convert C array into matrix of design variables\n");
+  int converted = MORV_OK;
+  if (gradientTask && *args.info == kReqGradients) {
+    // Element (c, j) is the caller's R[c * nDV + j]; R is left transposed.
+    Transpose(args.R, *args.count, *args.nDV);
+    converted = CArrToMatrix(1, *args.nDV, *args.count, userR, args.R);
+  } else {
+    converted = CArrToMatrix(1, *args.nPts, *args.nResp, userR, args.R);
+  }
+  if (converted != MORV_OK)
+    return RunFailed("Could not convert C array into matrix of responses.\n");
+  if (gradientTask)
+    std::copy(args.list, args.list + *args.count, std::begin(requests));
+  return MORV_OK;
+}
+
+// Hands the next batch out and records it for the check of the call that
+// brings it back. responses is null for a gradient request: the design and
+// the requests go out, and R is the caller's to fill with count rows of nDV
+// gradient values.
+int HandOut(const CallerArgs& args, int task, int code, CMatrix<double>& designs,
+            CMatrix<double>* responses, const std::valarray<int>& requests) {
+  RunState& s = Run();
+  const bool gradientTask = s.type == kDGOTask;
+  *args.nDV = int(designs.rows());
+  *args.nPts = int(designs.cols());
+  *args.nResp = responses ? int(responses->rows()) : int(requests.size());
+  if (CArrToMatrix(0, *args.nPts, *args.nDV, designs, args.X) != MORV_OK)
+    return RunFailed("Could not convert matrix of design variables into C array.\n");
+  if (responses && CArrToMatrix(0, *args.nPts, *args.nResp, *responses, args.R) != MORV_OK)
+    return RunFailed("Could not convert matrix of responses into C array.\n");
+  if (gradientTask) {
+    *args.count = int(requests.size());
+    std::copy(std::begin(requests), std::end(requests), args.list);
+  }
+  *args.info = code;
+  s.outstanding = true;
+  s.task = task;
+  s.info = code;
+  s.nDV = *args.nDV;
+  s.nResp = *args.nResp;
+  s.nPts = *args.nPts;
+  s.count = gradientTask ? *args.count : 0;
+  return MORV_OK;
+}
+
 // The loop itself; the arguments are checked.
-int Loop(const Call& call, int task, int* info, int* nDV, int* nResp, int* nPts, double* X,
-         double* R, int* count, int* list) {
+int Loop(const Call& call, int task, const CallerArgs& args) {
   RunState& s = Run();
-  if (*count < 0)
-    *count = 0;
-  if (*info == kReqStart) {
+  if (*args.count < 0)
+    *args.count = 0;
+  if (*args.info == kReqStart) {
     s.outstanding = false;
     s.restartMark = false;
     // The run's result counts its own analyses, gradient requests and
@@ -250,27 +316,12 @@
   const bool gradientTask = s.type == kDGOTask;
   std::valarray<int> requests;
   if (gradientTask)
-    requests.resize(std::size_t(*count));
-
-  // The caller's batch: a design per column, its responses (or, answering
-  // a gradient request, one gradient row per request) beside it.
+    requests.resize(std::size_t(*args.count));
+
   CMatrix<double> userX, userR;
-  if (*info != kReqStart) {
-    if (CArrToMatrix(1, *nPts, *nDV, userX, X) != MORV_OK)
-      return RunFailed("Could not convert C array into matrix of design variables\n");
-    int converted = MORV_OK;
-    if (gradientTask && *info == kReqGradients) {
-      // Element (c, j) is the caller's R[c * nDV + j]; R is left transposed.
-      Transpose(R, *count, *nDV);
-      converted = CArrToMatrix(1, *nDV, *count, userR, R);
-    } else {
-      converted = CArrToMatrix(1, *nPts, *nResp, userR, R);
-    }
-    if (converted != MORV_OK)
-      return RunFailed("Could not convert C array into matrix of responses.\n");
-    if (gradientTask)
-      std::copy(list, list + *count, std::begin(requests));
-  }
+  if (*args.info != kReqStart)
+    if (const int rc = TakeBatch(args, userX, userR, requests); rc != MORV_OK)
+      return rc;
 
   const auto step = [&](int code, const char* text) {
     // 1 for the first request of a run (and of each branch-and-bound
@@ -284,7 +335,7 @@
     return rc == MORV_OK ? next : rc;
   };
 
-  int code = *info;
+  int code = *args.info;
   bool gradientsIn = gradientTask && code == kReqGradients;
   bool retryOut = false;
   for (;;) {
@@ -325,7 +376,7 @@
                        Printed(code) + " )\n");
     if (code == kReqFinished) {
       s.outstanding = false;
-      *info = kReqFinished;
+      *args.info = kReqFinished;
       return MORV_OK;
     }
     if (gradientTask && code == kReqGradients) {
@@ -347,30 +398,10 @@
       break;
   }
 
-  // Copy out. A gradient request hands out the design and the requests; R
-  // is the caller's to fill with count rows of nDV gradient values.
+  // A gradient request is about the module's own design.
   const bool gradientsOut = !retryOut && gradientTask && code == kReqGradients;
-  CMatrix<double>& outX = gradientsOut ? s.designs : userX;
-  *nDV = int(outX.rows());
-  *nPts = int(outX.cols());
-  *nResp = gradientsOut ? int(requests.size()) : int(userR.rows());
-  if (CArrToMatrix(0, *nPts, *nDV, outX, X) != MORV_OK)
-    return RunFailed("Could not convert matrix of design variables into C array.\n");
-  if (!gradientsOut && CArrToMatrix(0, *nPts, *nResp, userR, R) != MORV_OK)
-    return RunFailed("Could not convert matrix of responses into C array.\n");
-  if (gradientTask) {
-    *count = int(requests.size());
-    std::copy(std::begin(requests), std::end(requests), list);
-  }
-  *info = code;
-  s.outstanding = true;
-  s.task = task;
-  s.info = code;
-  s.nDV = *nDV;
-  s.nResp = *nResp;
-  s.nPts = *nPts;
-  s.count = gradientTask ? *count : 0;
-  return MORV_OK;
+  return HandOut(args, task, code, gradientsOut ? s.designs : userX,
+                 gradientsOut ? nullptr : &userR, requests);
 }
 
 // An outer block with its own text around body(call).
@@ -388,19 +419,17 @@
   return MORV_ERR_NO_DB;
 }
 
-int RunModule(int task, int* info, int* nDV, int* nResp, int* nPts, double* X, double* R,
-              int* count, int* list) {
+int RunModule(int task, const CallerArgs& args) {
   return Outer("MORV_Run_Module", kLoopText, [&](const Call& call) {
-    if (const int rc = CheckArguments(task, info, nDV, nResp, nPts, X, R, count, list);
-        rc != MORV_OK)
+    if (const int rc = CheckArguments(task, args); rc != MORV_OK)
       return rc;
-    return Loop(call, task, info, nDV, nResp, nPts, X, R, count, list);
+    return Loop(call, task, args);
   });
 }
 
 // A run entry point of one task type: the task must be of that type.
-int RunTyped(const char* function, int module, const char* moduleName, int task, int* info,
-             int* nDV, int* nResp, int* nPts, double* X, double* R, int* count, int* list) {
+int RunTyped(const char* function, int module, const char* moduleName, int task,
+             const CallerArgs& args) {
   return Outer(function, FunctionText(function), [&](const Call&) {
     int subType = -1;
     if (const int rc = TaskTypeVsModule(task, module, &subType); rc != MORV_OK) {
@@ -408,7 +437,7 @@
                    moduleName + " module.\n");
       return rc;
     }
-    return RunModule(task, info, nDV, nResp, nPts, X, R, count, list);
+    return RunModule(task, args);
   });
 }
 
@@ -416,8 +445,8 @@
 int RunTyped7(const char* function, int module, const char* moduleName, int task, int* info,
               int* nDV, int* nResp, int* nPts, double* X, double* R) {
   int count = 0, list[1] = {0};
-  return RunTyped(function, module, moduleName, task, info, nDV, nResp, nPts, X, R, &count,
-                  list);
+  return RunTyped(function, module, moduleName, task,
+                  {info, nDV, nResp, nPts, X, R, &count, list});
 }
 
 // A pass/fail form: the flags of the batch the caller analysed, then the
@@ -454,19 +483,19 @@
 
 int MORV_Run_Module(int task, int* info, int* nDV, int* nResp, int* nPts, double* X, double* R,
                     int* count, int* list) {
-  return RunModule(task, info, nDV, nResp, nPts, X, R, count, list);
+  return RunModule(task, {info, nDV, nResp, nPts, X, R, count, list});
 }
 
 int MORV_Run_Module_PF(int task, int* info, int* nDV, int* nResp, int* nPts, double* X,
                        double* R, int* count, int* list, int* flags) {
   return RunPassFail("MORV_Run_Module_PF", kLoopHeader, kLoopText, Arg::Tenth, info, nPts, flags,
-                     [&] { return RunModule(task, info, nDV, nResp, nPts, X, R, count, list); });
+                     [&] { return RunModule(task, {info, nDV, nResp, nPts, X, R, count, list}); });
 }
 
 int MORV_Run_DGO(int task, int* info, int* nDV, int* nResp, int* nPts, double* X, double* R,
                  int* count, int* list) {
-  return RunTyped("MORV_Run_DGO", kDGOTask, "DGO", task, info, nDV, nResp, nPts, X, R, count,
-                  list);
+  return RunTyped("MORV_Run_DGO", kDGOTask, "DGO", task,
+                  {info, nDV, nResp, nPts, X, R, count, list});
 }
 
 int MORV_Run_DGO_PF(int task, int* info, int* nDV, int* nResp, int* nPts, double* X, double* R,
